The audio bot tests put every bot in the same room, so nothing checks that audio stays inside a room. If a user's microphone became available to somebody in a different room, these tests would still pass. Please cover two rooms on one deployment: while a user is audible in their own room, a bot in another room that asks to hear them is refused, and the reverse request is refused too.

The gap starts in startBot. It passes the literal "r1" after --room, so whatever user and tone a test gives, the bot joins that one room. A test can therefore show that two bots in a room reach each other, but it has no way to place a bot elsewhere. Separation between rooms matters at least as much as audibility within one, and a leak would break no check that depends on a single shared room.

I make the room a parameter of startBot, placed last and defaulting to "r1". Putting it before withLog would be more natural to read, but calls such as startBot(low, h, "low", "440", true) would then hand a bool to a string parameter. With the default at the end, that call still starts the bot with --room r1, exactly as now. The new call startBot(apart, h, "apart", "880", false, "r2") starts it with --room r2, which the present signature cannot express. Writing out the whole command line again inside one test would also work, but it would duplicate the key and secret arguments and the waits for "joined 0".

The test needs a positive control, because a refusal alone proves little: a bot also probably gets one when it asks before it has learned that a microphone is open. So low and high share r1, and high first subscribes to low and hears 440. Only after that does apart, alone in r2, ask for low. By then low's microphone is demonstrably published and audible, so a refusal cannot be put down to low not having published yet. The opposite request, low asking for apart, has a weaker control: startBot has waited for apart's own "mic-open 0", but nobody else in r2 confirms the tone. A second bot in r1 seems enough to me, and a fourth process only to strengthen that direction does not seem worth its cost.

I do not use subscribe for the refused requests. It probably keeps asking for as long as it is refused, which suits a microphone that is about to open but is wasteful when refusal is the expected answer. Each request is written once instead, and the test reads the next line that contains "hear". For apart asking for low, "error hear" at the start of that line passes, while "hear 0 low" fails and is printed. Matching on "hear" catches both outcomes, so a wrongly accepted subscription fails at once with its own text and does not run into the 10000 ms limit.

I leave the speaker of apart unchecked, because what the level line says on a bot that has never subscribed is something I would still have to check. The refusal is the behaviour to pin down. At the end all three bots go through leave, so the additional process has to exit cleanly like the other two.

@@ -13,9 +13,10 @@
 using zmttest::RoomHarness;
 
 // withLog: the bot's log lines (those on its standard error) come with its output.
+// room: the room the bot joins.
 ::testing::AssertionResult startBot(ChildProcess& bot, RoomHarness& h, const std::string& user,
-                                    const std::string& tone, bool withLog = false) {
-  if (!bot.start({ZMT_BOT_PROGRAM, "--service", h.service.url(), "--room", "r1", "--user", user, "--name",
+                                    const std::string& tone, bool withLog = false, const std::string& room = "r1") {
+  if (!bot.start({ZMT_BOT_PROGRAM, "--service", h.service.url(), "--room", room, "--user", user, "--name",
                   "Bot " + user, "--key", RoomHarness::kAccessKey, "--secret", RoomHarness::kSecretKey, "--mic",
                   "--tone", tone},
                  withLog))
@@ -80,6 +81,31 @@
   ASSERT_TRUE(low.writeLine("mute"));
   EXPECT_TRUE(hears(high, 0));
   for (ChildProcess* bot : {&low, &high}) ASSERT_NO_FATAL_FAILURE(leave(*bot));
+}
+
+// A microphone is there for its own room alone: a bot in another room that
+// asks to hear it is refused, and so is the request the other way.
+TEST_F(AudioBots, BotsInDifferentRoomsCannotHearEachOther) {
+  ChildProcess apart;
+  ASSERT_TRUE(startBot(low, h, "low", "440"));
+  ASSERT_TRUE(startBot(high, h, "high", "660"));
+  ASSERT_TRUE(startBot(apart, h, "apart", "880", false, "r2"));
+  // low is heard in its own room: a refusal is not for a microphone still closed.
+  ASSERT_TRUE(subscribe(high, "low"));
+  EXPECT_TRUE(hears(high, 440));
+  struct Row {
+    ChildProcess* asker;
+    const char* user;
+  };
+  const Row rows[] = {{&apart, "low"}, {&low, "apart"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("asking to hear ") + r.user);
+    std::string line;
+    ASSERT_TRUE(r.asker->writeLine(std::string("hear ") + r.user));
+    ASSERT_TRUE(r.asker->waitForLine("hear", 10000, &line));
+    EXPECT_EQ(0u, line.rfind("error hear", 0)) << line;
+  }
+  for (ChildProcess* bot : {&low, &high, &apart}) ASSERT_NO_FATAL_FAILURE(leave(*bot));
 }
 
 // A bot's ordinary meeting (join, publish, hear another, leave) writes no
